The gateway benchmark only measures single contacts read by key, so every figure mixes the fixed cost of a call with the cost of handing over a row. We also want to see what the gateway adds when one statement returns the whole contact table, against the same statement on the bare engine, as time per contact and a ratio. The existing by-key measurement should keep its meaning.

The comment at the top states the present scope: one contact read by its key, through the gateway and on the engine's bare interface. With one row per call, the price of sending a statement and the price of turning cells into values land in the same number. If that number rises, nobody can tell which part grew. A read that returns many rows spreads the fixed part until it hardly matters, and what remains is the cost per row.

The bare side needs a small rearrangement first. `readBare` binds a key to parameter 1, then steps through the rows, resets the statement and clears its bindings. A statement without a condition has no parameter 1, so `sqlite3_bind_int` would fail with `SQLITE_RANGE` and the result would go unnoticed. It would still work by accident, but it would be misleading. I therefore move the stepping and the reset into `readRows`, and `readBare` calls it between the binding and the clearing. For key 7 the engine gets the same sequence as now: bind 7, step until there are no rows, reset, clear.

For the gateway side I use `getExecQueryRecords`, which accepts a statement as text. Both sides can then start from the same string, `Select * from Contact`, and the bare side passes it through `dialect::translate` before preparing it. An operation such as `getContactAll` returns a list of texts instead of a record set, and its statement may well differ, so the comparison would not be even. The gateway loop walks the record set with `atEnd()` and `next()` and reads every column with `text()`, which matches the `sqlite3_column_text` call for every column on the bare side. The record set is created and destroyed inside the timed work, because building and freeing the rows is part of what the gateway costs.

I considered a further argument on the by-key benchmark, but its figures are per call and these are per contact, so one counter name would carry two meanings. A separate `allContacts` keeps the existing registration as it is. I leave out the variant inside an action: with a single statement per pass, the file lock is taken once for the whole table and should disappear in the per-row figure. Each iteration reads the table once on each side, so the divisor is the iteration count times `contacts`. After 4 iterations, a gateway total of G seconds is reported as G / (4 * `contacts`) * 1e6 microseconds. Today no figure of this kind exists.

A failed read gives a record set without rows, which would make the gateway look almost free. Such a failure is probably shown through the prompts, which should end a benchmark run, but that still has to be checked. There is no fixed timing worth asserting. A run should list `allContacts` with `bare_us`, `gateway_us` and `ratio` next to the existing entries. The top comment has to name both reads, since it would otherwise describe only half of the measurements.

@@ -1,5 +1,5 @@
-// What the gateway costs on top of the engine: one contact read by its key, through the whole gateway and
-// with the same statement on the engine's bare interface.
+// What the gateway costs on top of the engine: one contact read by its key, and all contacts read by one
+// statement, each through the whole gateway and with the same statement on the engine's bare interface.
 #include "base/clock.h"
 #include "base/silentports.h"
 #include "store/engine/database.h"
@@ -81,14 +81,19 @@
         benchmark::DoNotOptimize(contact.text(column));
 }
 
-void readBare(sqlite3_stmt* statement, int key)
+void readRows(sqlite3_stmt* statement)
 {
-    sqlite3_bind_int(statement, 1, key);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
     }
     sqlite3_reset(statement);
+}
+
+void readBare(sqlite3_stmt* statement, int key)
+{
+    sqlite3_bind_int(statement, 1, key);
+    readRows(statement);
     sqlite3_clear_bindings(statement);
 }
 
@@ -133,4 +138,31 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+/// One statement that gives the whole table: what a call costs by itself is spread over all rows, and the
+/// gateway's share of each row shows. The times are per contact.
+void allContacts(benchmark::State& state)
+{
+    FullStore store;
+    DataJW& data = store.data();
+    const QString statement = u"Select * from Contact"_s;
+    const auto bare = engine::prepare(data.database().handle(), dialect::translate(statement).sql);
+    double bareSeconds = 0;
+    double gatewaySeconds = 0;
+    for (auto _ : state) {
+        bareSeconds += secondsOf([&] { readRows(bare.get()); });
+        gatewaySeconds += secondsOf([&] {
+            for (RecordSet all = data.getExecQueryRecords(statement); !all.atEnd(); all.next()) {
+                for (int column = 0; column < all.columnCount(); ++column)
+                    benchmark::DoNotOptimize(all.text(column));
+            }
+        });
+    }
+    const double rows = static_cast<double>(state.iterations()) * contacts;
+    state.counters["bare_us"] = bareSeconds / rows * 1e6;
+    state.counters["gateway_us"] = gatewaySeconds / rows * 1e6;
+    state.counters["ratio"] = gatewaySeconds / bareSeconds;
+}
+
+BENCHMARK(allContacts)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly();
+
 } // namespace
